The CLI rule tests treat the preview and the real rename separately. A preview run is compared only by its JSON output, so a preview that renamed files would still pass. Most tests that use --apply never check what the preview promised for the same arguments. I want the tests to show that previews leave the names on disk alone, and that applying search, case and counter rules gives the names and row statuses the preview announced. Presets should also be covered when used unchanged, with a later --start, and with --apply.

The promise that matters most to someone using velnor-rename is that a run without `--apply` only shows a plan, and that `--apply` then carries out that plan. The tests touch both halves of that promise but hardly ever connect them. I want to close that gap in the tests alone, so every new expectation has to hold for the program as it stands.

The `previews` test is the clearest case. It runs the arguments, checks that `result.err` is empty and that `result.exitCode` is 0, and compares `renames(result.out)` with `expected`. It never looks at the folder afterwards. A binary that renamed the file during a preview and still printed the right JSON would therefore pass. The missing check is small: take `namesIn` of the folder before the run and compare it with the same listing afterwards.

The tests that pass `--apply` have the opposite hole. `counterPerFolderOnDisk`, `filesFromKeepsBytesAndOrder` and `extensionFromContentOnDisk` go straight to the real rename and read the folder. If the preview for the same arguments gave other numbers or another extension, none of them would notice. In each I put the shared options into an `arguments` list, run that list once with `--json` and once with `--apply`, and check the folder between the two runs.

For the plain rules I prefer a separate data-driven test, `appliesWhatItPreviews`, to adding an apply step to `previews`. That test is a generic loop over options, and I do not want to guess what `--apply` answers when a whole run has nothing to rename. The new rows each contain at least one real rename, so an exit code of 0 is the natural expectation. One row also includes a name that does not match, to cover the unchanged status next to a renamed file.

Each new row has one expected column, `planned`, holding lines of the form "name -> newName". The expectations for the applied run are derived from it: a row whose two sides are equal must be reported as unchanged, any other row as renamed, and the sorted new names must be exactly what the folder holds. Separate columns for the statuses and the names on disk would let the data contradict itself. Deriving them states the property directly, namely that the applied run does what the plan says.

A concrete input shows the gain. With `IMG_0042.jpg` and `notes.txt`, the search `(\d+)` and the replacement `n$1`, the plan is `IMG_0042.jpg -> IMG_n0042.jpg` and `notes.txt -> notes.txt`. The test then expects `IMG_n0042.jpg renamed` and `notes.txt unchanged` from the applied run, and the folder must hold `IMG_n0042.jpg` and `notes.txt`. In `previews` as it is now, a comparable input would stop at the comparison with `expected`.

The counter is where a plan and its execution could most easily drift apart, because a number depends on the order of the rows. I give the files as `a10`, `a2`, `a1` with the name pattern `[N]-[C]`. Sorted naturally, the plan is `a1-1`, `a2-2`, `a10-3`; without `--natural` it is `a1-1`, `a10-2`, `a2-3`. The two rows differ only in that option, so a run that sorted one way for the preview and another way for the rename would fail one of them. A further row starts at 5 with two digits and expects `x-05.txt` and `y-06.txt`.

Checking the statuses needs the "newName status" lines that `asciiCollisionsStayPut` already builds with its own loop over the JSON array. I move that loop into a `statuses` helper beside `renames` and use it in both tests. The expected list in the collision test stays as it is, so its refusal messages remain pinned just as tightly.

Refused names need some care. In `refusedPatternNames` the applied run exits with 1, and so does the collision test. Nothing in those tests says which exit code a preview of the same arguments gives. I do not want to pin a guess, so there I only require that the preview ends normally, which `runCli` expresses as an exit code other than -1, and that the names on disk are the ones that were there before. The existing checks on the applied run follow unchanged.

`counterPerFolderOnDisk` has a similar open point. The files `x` and `y` exist in both `a` and `b`, sorted by descending name, and the test fixes the numbers inside each folder but not how rows of different folders are interleaved. I sort the planned lines before comparing them, which gives `x -> x2` twice and `y -> y1` twice. That pins the per-folder numbering without inventing a rule about the order across folders.

In `filesFromKeepsBytesAndOrder` the order is the point, so there I do look at positions. The plan must have three rows, the first being `c -> 1-c` and the last `a -> 3-a`. The middle row belongs to the name with a carriage return, a backslash and a trailing space. I leave its exact bytes to the existing comparison on disk, which is the stronger check, since the JSON text is one step away from the raw name. The row count is compared first, so a short answer fails cleanly before `first` and `last` are used.

`extensionFromContentOnDisk` sorts by old name, so its plan can be compared in full: `notes.md -> notes.md`, `photo.jpg -> photo.png` and `report -> report.pdf`. This also shows that the preview reads the content to find the extension. The folder must still hold `notes.md`, `photo.jpg` and `report` before the applied run starts.

The `presets` test only uses the saved preset with `--digits 2` after it and an ignored `--start 5` before it. The stored three digits are therefore never seen in a result, and a preset that lost them would pass. Using the preset alone must give `Img_7_001.JPG`, and placing `--start 5` after it must give `Img_7_005.JPG`, the mirror image of the ignored early option. After these previews the folder must still hold `img_7.JPG`, and one applied run must leave `Img_7_001.JPG`.

I considered one helper that would run the preview, compare the folder and then apply. The tests differ too much for that: one has two folders, two have refused rows, and one compares only some of its rows. Moreover, a `QCOMPARE` that fails inside a helper returns only from the helper, so each caller would need another check. A few explicit lines in each test stay easier to read, and a failure points to the test that broke.

@@ -4,8 +4,9 @@
  * temporary folder, calls runCli with the arguments, and compares what comes back. runCli uses
  * m_config as XDG_CONFIG_HOME, so saved presets stay inside the test. init points XDG_STATE_HOME
  * at m_state in this process's environment, and each child process inherits it. The helpers in the
- * anonymous namespace create files, list a folder as sorted raw bytes, and turn the JSON preview
- * into "name -> newName" lines.
+ * anonymous namespace create files, list a folder as sorted raw bytes, and turn the JSON output
+ * into "name -> newName" or "newName status" lines. Most tests that apply a rule run it as a
+ * preview first, and check that the preview leaves the names on disk alone.
  */
 #include "../scratchdir.h"
 
@@ -32,6 +33,8 @@
     void init();
     void previews_data();
     void previews();
+    void appliesWhatItPreviews_data();
+    void appliesWhatItPreviews();
     void refusedPatternNames_data();
     void refusedPatternNames();
     void filesFromKeepsBytesAndOrder();
@@ -108,6 +111,16 @@
     const QJsonArray files = QJsonDocument::fromJson(json).object()[u"files"].toArray();
     for (const QJsonValue &file : files)
         lines << file[u"name"].toString() + u" -> "_s + file[u"newName"].toString();
+    return lines;
+}
+
+// "newName status" of each row of the JSON output, in order.
+QStringList statuses(const QByteArray &json)
+{
+    QStringList lines;
+    const QJsonArray files = QJsonDocument::fromJson(json).object()[u"files"].toArray();
+    for (const QJsonValue &file : files)
+        lines << file[u"newName"].toString() + u' ' + file[u"status"].toString();
     return lines;
 }
 
@@ -170,10 +183,75 @@
         touch(QFile::encodeName(dir.filePath(name)));
         arguments << dir.filePath(name);
     }
+    const QList<QByteArray> before = namesIn(QFile::encodeName(dir.path()));
     const Result result = runCli(arguments, m_config.path());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(renames(result.out), expected);
+    QCOMPARE(namesIn(QFile::encodeName(dir.path())), before);
+}
+
+void tst_CliRules::appliesWhatItPreviews_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("planned");
+    // The second name has no digits, so it is part of the run but keeps its name.
+    QTest::newRow("regex, one name without a match")
+        << QStringList{"IMG_0042.jpg", "notes.txt"}
+        << QStringList{"--search", "(\\d+)", "--regex", "--replace", "n$1"}
+        << QStringList{"IMG_0042.jpg -> IMG_n0042.jpg", "notes.txt -> notes.txt"};
+    // The old and the new name differ only in case.
+    QTest::newRow("title case") << QStringList{"won't stop.MP3"} << QStringList{"--case", "title"}
+                                << QStringList{"won't stop.MP3 -> Won't Stop.MP3"};
+    // The counter follows the sorted rows, not the order of the arguments.
+    QTest::newRow("counter in natural order")
+        << QStringList{"a10", "a2", "a1"}
+        << QStringList{"--name", "[N]-[C]", "--sort", "old-name", "--natural"}
+        << QStringList{"a1 -> a1-1", "a2 -> a2-2", "a10 -> a10-3"};
+    QTest::newRow("counter in plain order")
+        << QStringList{"a10", "a2", "a1"}
+        << QStringList{"--name", "[N]-[C]", "--sort", "old-name"}
+        << QStringList{"a1 -> a1-1", "a10 -> a10-2", "a2 -> a2-3"};
+    QTest::newRow("counter from 5 with two digits")
+        << QStringList{"x.txt", "y.txt"}
+        << QStringList{"--name", "[N]-[C]", "--start", "5", "--digits", "2"}
+        << QStringList{"x.txt -> x-05.txt", "y.txt -> y-06.txt"};
+}
+
+void tst_CliRules::appliesWhatItPreviews()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, planned);
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    QStringList arguments = options;
+    arguments << u"--json"_s;
+    for (const QString &name : files) {
+        touch(QFile::encodeName(dir.filePath(name)));
+        arguments << dir.filePath(name);
+    }
+    const QList<QByteArray> before = namesIn(dir.path());
+    const Result preview = runCli(arguments, m_config.path());
+    QCOMPARE(preview.exitCode, 0);
+    QCOMPARE(renames(preview.out), planned);
+    QCOMPARE(namesIn(dir.path()), before);
+
+    // What the plan promises: the status of each row, and the names left on disk.
+    QStringList applied;
+    QList<QByteArray> after;
+    for (const QString &row : planned) {
+        const QString name = row.section(u" -> "_s, 0, 0);
+        const QString newName = row.section(u" -> "_s, 1);
+        applied << newName + (newName == name ? u" unchanged"_s : u" renamed"_s);
+        after << QFile::encodeName(newName);
+    }
+    std::sort(after.begin(), after.end());
+    const Result result = runCli(QStringList{u"--apply"_s} + arguments, m_config.path());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(statuses(result.out), applied);
+    QCOMPARE(namesIn(dir.path()), after);
 }
 
 void tst_CliRules::refusedPatternNames_data()
@@ -201,9 +279,13 @@
     ScratchDir dir;
     QVERIFY(dir.isValid());
     touch(dir.path("a_b.txt"));
-    const Result result = runCli({u"--regex"_s, u"--search"_s, search, u"--replace"_s, replace,
-                                  u"--apply"_s, u"--json"_s, QFile::decodeName(dir.path())},
-                                 m_config.path());
+    const QStringList arguments{u"--regex"_s, u"--search"_s, search, u"--replace"_s, replace,
+                                u"--json"_s, QFile::decodeName(dir.path())};
+    // The preview only has to end normally here (not -1) and leave the file alone.
+    const Result preview = runCli(arguments, m_config.path());
+    QVERIFY(preview.exitCode >= 0);
+    QCOMPARE(namesIn(dir.path()), QList<QByteArray>{"a_b.txt"});
+    const Result result = runCli(arguments + QStringList{u"--apply"_s}, m_config.path());
     // One refused file gives exit code 1 and a "failed: reason" status, and the file keeps its old
     // name.
     QCOMPARE(result.exitCode, 1);
@@ -228,10 +310,18 @@
     list.write(odd + '\n' + dir.path("a") + "\n\n");
     list.close();
     // PATH, list, PATH: one list, one counter, in the order given.
-    const Result result =
-        runCli({u"--name"_s, u"[C]-[N]"_s, u"--apply"_s, QFile::decodeName(dir.path("c")),
-                u"--files-from"_s, QFile::decodeName(dir.path("list"))},
-               m_config.path());
+    const QStringList arguments{u"--name"_s, u"[C]-[N]"_s, QFile::decodeName(dir.path("c")),
+                                u"--files-from"_s, QFile::decodeName(dir.path("list"))};
+    const QList<QByteArray> before = namesIn(dir.path());
+    const Result preview = runCli(arguments + QStringList{u"--json"_s}, m_config.path());
+    QCOMPARE(preview.exitCode, 0);
+    // The exact bytes of the odd name in the middle row are checked on disk below.
+    const QStringList planned = renames(preview.out);
+    QCOMPARE(planned.size(), qsizetype(3));
+    QCOMPARE(planned.first(), u"c -> 1-c"_s);
+    QCOMPARE(planned.last(), u"a -> 3-a"_s);
+    QCOMPARE(namesIn(dir.path()), before);
+    const Result result = runCli(arguments + QStringList{u"--apply"_s}, m_config.path());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"1-c", "2-b\r\\ \xc3\xa9 ", "3-a", "list"}));
 }
@@ -260,9 +350,17 @@
             touch(dir.path(folder) + '/' + name);
     }
     // Descending by name: each folder counts from its last name down.
-    const Result result = runCli({u"--name"_s, u"[N][C]"_s, u"--counter-per-folder"_s, u"--sort"_s,
-                                  u"old-name:desc"_s, u"--apply"_s, QFile::decodeName(dir.path())},
-                                 m_config.path());
+    const QStringList arguments{u"--name"_s, u"[N][C]"_s, u"--counter-per-folder"_s, u"--sort"_s,
+                                u"old-name:desc"_s, QFile::decodeName(dir.path())};
+    const Result preview = runCli(arguments + QStringList{u"--json"_s}, m_config.path());
+    QCOMPARE(preview.exitCode, 0);
+    // Sorted, because the order of rows from different folders is not the subject here.
+    QStringList planned = renames(preview.out);
+    planned.sort();
+    QCOMPARE(planned, (QStringList{u"x -> x2"_s, u"x -> x2"_s, u"y -> y1"_s, u"y -> y1"_s}));
+    QCOMPARE(namesIn(dir.path("a")), (QList<QByteArray>{"x", "y"}));
+    QCOMPARE(namesIn(dir.path("b")), (QList<QByteArray>{"x", "y"}));
+    const Result result = runCli(arguments + QStringList{u"--apply"_s}, m_config.path());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(namesIn(dir.path("a")), (QList<QByteArray>{"x2", "y1"}));
     QCOMPARE(namesIn(dir.path("b")), (QList<QByteArray>{"x2", "y1"}));
@@ -277,18 +375,19 @@
         touch(dir.path(name));
     // In byte order the rows are Cafe, Café, Mùller, Müller, then the Cyrillic name. --ascii maps
     // both Café and Cafe to Cafe, and both Mùller and Müller to Muller.
-    const Result result = runCli({u"--ascii"_s, u"--sort"_s, u"old-name"_s, u"--apply"_s,
-                                  u"--json"_s, QFile::decodeName(dir.path())},
-                                 m_config.path());
+    const QStringList arguments{u"--ascii"_s, u"--sort"_s, u"old-name"_s, u"--json"_s,
+                                QFile::decodeName(dir.path())};
+    // The preview only has to end normally here (not -1) and leave the files alone.
+    const QList<QByteArray> before = namesIn(dir.path());
+    const Result preview = runCli(arguments, m_config.path());
+    QVERIFY(preview.exitCode >= 0);
+    QCOMPARE(namesIn(dir.path()), before);
+    const Result result = runCli(arguments + QStringList{u"--apply"_s}, m_config.path());
     // Two rows are refused, so the exit code is 1 even though the others were renamed.
     QCOMPARE(result.exitCode, 1);
-    QStringList statuses;
-    const QJsonArray files = QJsonDocument::fromJson(result.out).object()[u"files"].toArray();
-    for (const QJsonValue &file : files)
-        statuses << file[u"newName"].toString() + u' ' + file[u"status"].toString();
     // Row 1 already has the name Cafe, so it is unchanged, and row 2 cannot take a name that row 1
     // keeps. Row 3 claims Muller first, so row 4 fails.
-    QCOMPARE(statuses,
+    QCOMPARE(statuses(result.out),
              (QStringList{
                  u"Cafe.txt unchanged"_s,
                  u"Cafe.txt failed: The new name is taken by row 1 (\u201CCafe.txt\u201D), "
@@ -314,9 +413,15 @@
     }
     // The expected names show that [X] takes the extension from the content: photo.jpg becomes
     // photo.png, report gains .pdf, and the plain text keeps .md.
-    const Result result = runCli({u"--ext"_s, u"[X]"_s, u"--sort"_s, u"old-name"_s, u"--apply"_s,
-                                  QFile::decodeName(dir.path())},
-                                 m_config.path());
+    const QStringList arguments{u"--ext"_s, u"[X]"_s, u"--sort"_s, u"old-name"_s,
+                                QFile::decodeName(dir.path())};
+    const Result preview = runCli(arguments + QStringList{u"--json"_s}, m_config.path());
+    QCOMPARE(preview.exitCode, 0);
+    QCOMPARE(renames(preview.out),
+             (QStringList{u"notes.md -> notes.md"_s, u"photo.jpg -> photo.png"_s,
+                          u"report -> report.pdf"_s}));
+    QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"notes.md", "photo.jpg", "report"}));
+    const Result result = runCli(arguments + QStringList{u"--apply"_s}, m_config.path());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"notes.md", "photo.png", "report.pdf"}));
     // The content is still the same after the rename.
@@ -349,6 +454,23 @@
     // 2 comes after the preset, so it replaces the preset's 3. Title case from the preset gives
     // Img: img_7 becomes Img_7_01.
     QCOMPARE(renames(used.out), QStringList{"img_7.JPG -> Img_7_01.JPG"});
+    // On its own, the preset brings its three digits.
+    const QStringList alone{u"--preset"_s, name, dir.filePath(u"img_7.JPG"_s)};
+    const Result plain = runCli(alone + QStringList{u"--json"_s}, m_config.path());
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(renames(plain.out), QStringList{"img_7.JPG -> Img_7_001.JPG"});
+    // After the preset, --start 5 does take effect.
+    const Result later = runCli({u"--preset"_s, name, u"--start"_s, u"5"_s, u"--json"_s,
+                                 dir.filePath(u"img_7.JPG"_s)},
+                                m_config.path());
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(renames(later.out), QStringList{"img_7.JPG -> Img_7_005.JPG"});
+    // So far there were only previews. Applying the preset gives the name it showed.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(namesIn(folder), QList<QByteArray>{"img_7.JPG"});
+    const Result applied = runCli(alone + QStringList{u"--apply"_s}, m_config.path());
+    QCOMPARE(applied.exitCode, 0);
+    QCOMPARE(namesIn(folder), QList<QByteArray>{"Img_7_001.JPG"});
 }
 
 QTEST_GUILESS_MAIN(tst_CliRules)
